When the match that the kept-match tests prepare goes wrong, the test carries on regardless and adds a second, misleading failure about the missing offer. Checks on the kept match also say only true or false. A failed preparation should end the test at once with the program's output, and a failed check should say where the match was expected and what the state folder holds.

PlayAStep holds the preparation for three tests: GoesOnWithItsTranscript, StartsAnotherAfterNo and StaysIfTheInputEndsAtTheQuestion. Its ASSERT_TRUE checks look final, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call PlayAStep() as a plain statement, so they start a second program anyway and look for Oferta. Its last check is weaker still: EXPECT_EQ on End() does not even leave the helper, and it prints the two numbers without the program's output.

Suppose the first program never prints "Ana: NMus". Today the helper reports that and returns, then the test starts another program and waits for an offer that probably never comes. Shows waits up to 30 seconds, so the run gets slower and ends with a second failure that points at the offer instead of the first step. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends each test right there. For this to cover the whole preparation, the exit status has to be an ASSERT_EQ too. With an exit status of 1, the test now stops at that check and shows the output as well. I also want PlayAStep to assert that the match really is in the folder, because a program that exits with 0 but keeps nothing would otherwise still surface only as a missing offer.

HayPartida has a similar problem in its message. It returns a bare bool, so a failed EXPECT_TRUE says that the value was false and no more. If the program wrote its file directly as partida in the state folder, without the tasca folder, the report would look the same as if it had written nothing. Returning testing::AssertionResult lets the message give the full path and then the entries of the state folder: in this example partida would be listed, while after no write at all the list would be empty. I build the message for the positive result too, since a check that the match is gone needs the same detail when the file is still there.

I considered throwing an exception from PlayAStep, which would stop the callers without touching them, but it would replace assertion messages with an exception report and depart from the ASSERT style of the fixture. Moving the preparation into SetUp would also stop the test body, but tests that start without a kept match could not share that fixture. AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, so existing checks on HayPartida need no change, and the file test itself stays the same fs::exists on the same path.

The new check in PlayAStep should hold with the program as it is: the callers expect the offer right after this step, and the offer depends on a kept match under tasca/partida. The listing uses paths relative to the state folder, which keeps it short. I also want the comment on PlayAStep to say how it must be called, because a new test with a plain call would bring the problem back.

@@ -27,7 +27,8 @@
   std::vector<std::string> Orden() const {
     return {"XDG_STATE_HOME=" + estado_.Path().string(), carpeta_.Path() / "tasca-terminal"};
   }
-  // Starts a match and leaves it after the first step, which refuses mus.
+  // Starts a match and leaves it after the first step, which refuses mus. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the calling test by itself.
   void PlayAStep() {
     TerminalProgram programa{Pipes, Orden()};
     programa.Type(AllDefaults);
@@ -36,16 +37,29 @@
     // normally with 0.
     programa.Type("\nn\n");
     ASSERT_TRUE(programa.Shows("Ana: NMus")) << programa.Shown();
-    EXPECT_EQ(programa.End(), 0);
+    ASSERT_EQ(programa.End(), 0) << programa.Shown();
+    ASSERT_TRUE(HayPartida()) << programa.Shown();
   }
-  bool HayPartida() const { return fs::exists(estado_.Path() / "tasca" / "partida"); }
+  // Whether the state folder holds a kept match. The message gives the path looked at and the
+  // entries of the folder, to tell a match that was not written from one written elsewhere in it.
+  testing::AssertionResult HayPartida() const {
+    const fs::path ruta = estado_.Path() / "tasca" / "partida";
+    const bool hay = fs::exists(ruta);
+    auto resultado = hay ? testing::AssertionSuccess() : testing::AssertionFailure();
+    resultado << ruta.string() << (hay ? " exists" : " does not exist")
+              << "; entries of the state folder:";
+    for (const auto& entrada : fs::recursive_directory_iterator(estado_.Path())) {
+      resultado << "\n  " << entrada.path().lexically_relative(estado_.Path()).string();
+    }
+    return resultado;
+  }
 
   TempFolder carpeta_;
   TempFolder estado_;
 };
 
 TEST_F(KeptAtTerminal, GoesOnWithItsTranscript) {
-  PlayAStep();
+  ASSERT_NO_FATAL_FAILURE(PlayAStep());
   TerminalProgram programa{Pipes, Orden()};
   ASSERT_TRUE(programa.Shows(Oferta)) << programa.Shown();
   programa.Type("\n");
@@ -61,7 +75,7 @@
 }
 
 TEST_F(KeptAtTerminal, StartsAnotherAfterNo) {
-  PlayAStep();
+  ASSERT_NO_FATAL_FAILURE(PlayAStep());
   TerminalProgram programa{Pipes, Orden()};
   ASSERT_TRUE(programa.Shows(Oferta)) << programa.Shown();
   programa.Type("n\n");
@@ -72,7 +86,7 @@
 }
 
 TEST_F(KeptAtTerminal, StaysIfTheInputEndsAtTheQuestion) {
-  PlayAStep();
+  ASSERT_NO_FATAL_FAILURE(PlayAStep());
   TerminalProgram programa{Pipes, Orden()};
   ASSERT_TRUE(programa.Shows(Oferta)) << programa.Shown();
   // Ending the input at the question keeps the match instead of discarding it.
